parse_command_line mixes finding the requested game with deciding what to print. A validity flag is tested twice, once for the missing ROM message and again for the general one, while the game mode already has its own function for this. The rule for when a mode counts as enabled is written out twice, so the check and the printed list could drift apart. A trailing --game-mode without a value is only reconciled with an earlier value much later. Please simplify this without changing any message, its order, or which game and mode get started.

The second half of parse_command_line does two jobs. It resolves the --game value to a GameEntry and prints why that fails, then it resolves the mode and starts the game. The mode half already delegates to choose_game_mode, which returns a value or returns nothing after printing the reason. The game half has no such counterpart, so its lookup, ROM check, two messages and list all sit inline in the parser.

The inline game half is also harder to read than its three outcomes deserve. It computes valid as game != nullptr && is_rom_valid(game->game_id), then tests game != nullptr && !valid for the ROM message, then tests !valid again for the general message. To see that a known game without a ROM prints both messages, I have to combine the two conditions in my head. The outcomes are simply an unknown game, a known game without a valid ROM, and a usable game.

I move that decision into choose_game, which takes the argument and returns the entry, or nullptr after printing why not. Inside it, a found game with a valid ROM returns at once, and a found game without one prints the ROM message. Both failures then run into the same "not available" message and the list. The valid flag disappears, and parse_command_line only has to return when it gets nullptr. This matches the contract that choose_game_mode states in its comment, so both arguments are resolved in the same way.

Take "--game x", where x is a registered mod game id whose ROM is not valid. Today game is non-null and valid is false, so the ROM message is printed, then "Game "x" is not available. Possible options are:", then the list, and the function returns. With choose_game, the lookup succeeds, is_rom_valid returns false, the same ROM message is printed, and control falls through to the same second message and list before nullptr comes back. For an x that no game declares, the first message is skipped in both forms, and is_rom_valid is not called for the lookup result.

The second duplication is the enabled rule. choose_game_mode accepts a mode when mods::is_mod_enabled or mods::is_mod_auto_enabled holds for its id, and print_game_mode_list repeats the same pair to decide whether to append " (Disabled)". These two must agree, because otherwise the list could show a mode as playable that the check refuses. I put the pair into is_game_mode_enabled and call it from both places. The order of the two calls stays the same, including the short circuit. The list loop then also loses its local variable, since the condition fits directly into the print_choice call.

The third awkward spot is the missing mode value. The scan sets mode_value_missing when --game-mode is the last argument, but it leaves any earlier value in mode_argument. The call to choose_game_mode then has to undo that with mode_value_missing ? std::nullopt : mode_argument. The rule that the last flag wins, even when its value is missing, is therefore enforced far from the place where the flag is read. I reset mode_argument in the scan, next to where mode_value_missing is set, and the call can pass mode_argument as it is.

The input "--game x --game-mode m --game-mode" shows the effect. Today, after the scan, mode_argument holds "m" and mode_value_missing is true, and the conditional expression turns this into an empty optional at the call. Afterwards mode_argument is already empty when the scan ends, and choose_game_mode receives the same empty optional. If x is a usable game, its modes are listed and nothing starts, exactly as before. The reset cannot discard a value that should count, because this branch is taken only when i + 1 == argc, so no later argument can supply one.

I considered dropping mode_value_missing altogether, but an empty mode_argument alone cannot distinguish "no --game-mode given" from "--game-mode given without a value". The first case must start the game with an empty mode, and the second must print the list. The flag therefore stays, and the condition mode_argument || mode_value_missing keeps its present form.

Both new functions belong in the unnamed namespace, because nothing outside this file needs them and the header should not grow. choose_game can call print_game_list although it is defined further down, since command_line.hpp declares it. The signature of parse_command_line does not change, so the call in start.cpp and the device test still compile as they are. The example comment above the mode block has to be reworded, because it describes the value being replaced at the call.

Tests should pin down the printed text and the started game for the cases that this touches. Those are an unknown game, a known game without a valid ROM with both messages in order, and a trailing --game-mode after a valid mode value. A mode that is only auto-enabled is worth a case too, checking that it starts and that the list shows it without " (Disabled)". Since behaviour stays the same, each of these should pass before and after the change.

@@ -39,6 +39,28 @@
     return nullptr;
 }
 
+// Shared by the check and the list, so a mode listed without "(Disabled)" is one the check accepts.
+bool is_game_mode_enabled(const std::string& mod_id) {
+    return mods::is_mod_enabled(mod_id) || mods::is_mod_auto_enabled(mod_id);
+}
+
+// The game the argument names, or nullptr after printing why not.
+const GameEntry* choose_game(const std::string& game_argument) {
+    const GameEntry* game = find_by_mod_game_id(game_argument);
+    if (game != nullptr) {
+        if (is_rom_valid(game->game_id)) {
+            return game;
+        }
+        std::fprintf(stderr, "Game \"%s\" does not have a valid ROM. Please select a ROM on the launcher first.\n",
+                     game_argument.c_str());
+    }
+    // A known game without a valid ROM gets here too, so it prints two messages: the one above,
+    // then the general "not available" with the list.
+    std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", game_argument.c_str());
+    print_game_list();
+    return nullptr;
+}
+
 // The game mode the argument names, or nothing after printing why not.
 std::optional<std::string> choose_game_mode(const std::string& game_argument,
                                             const std::optional<std::string>& mode_argument) {
@@ -56,7 +78,7 @@
         return entry.mod_id == *mode_argument && entry.custom_gamemode;
     });
     if (mod != details.end()) {
-        if (mods::is_mod_enabled(mod->mod_id) || mods::is_mod_auto_enabled(mod->mod_id)) {
+        if (is_game_mode_enabled(mod->mod_id)) {
             game_mode = mod->mod_id;
         } else {
             std::fprintf(stderr, "Game mode \"%s\" is disabled. Please enable it on the mods menu first.\n",
@@ -84,8 +106,7 @@
 void print_game_mode_list(const std::vector<mods::ModDetails>& details) {
     for (const mods::ModDetails& mod : details) {
         if (mod.custom_gamemode) {
-            const bool enabled = mods::is_mod_enabled(mod.mod_id) || mods::is_mod_auto_enabled(mod.mod_id);
-            print_choice(mod.mod_id, mod.display_name, enabled ? "" : " (Disabled)");
+            print_choice(mod.mod_id, mod.display_name, is_game_mode_enabled(mod.mod_id) ? "" : " (Disabled)");
         }
     }
 }
@@ -112,6 +133,8 @@
             // after the scan.
             if (i + 1 == argc) {
                 mode_value_missing = true;
+                // The last --game-mode counts, so a missing value also drops an earlier one.
+                mode_argument.reset();
                 continue;
             }
             mode_argument = argv[++i];
@@ -127,25 +150,15 @@
         }
         return;
     }
-    const GameEntry* game = find_by_mod_game_id(*game_argument);
-    const bool valid = game != nullptr && is_rom_valid(game->game_id);
-    // A known game without a valid ROM gets this message and then also the general "not available"
-    // message with the list.
-    if (game != nullptr && !valid) {
-        std::fprintf(stderr, "Game \"%s\" does not have a valid ROM. Please select a ROM on the launcher first.\n",
-                     game_argument->c_str());
-    }
-    if (!valid) {
-        std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", game_argument->c_str());
-        print_game_list();
+    const GameEntry* game = choose_game(*game_argument);
+    if (game == nullptr) {
         return;
     }
     std::string game_mode;
-    // Example: "--game x --game-mode m --game-mode" sets mode_value_missing, so choose_game_mode
-    // receives nullopt and prints the mode list instead of starting, even though m was given.
+    // Example: "--game x --game-mode m --game-mode" leaves mode_argument empty, so choose_game_mode
+    // prints the mode list instead of starting, even though m was given.
     if (mode_argument || mode_value_missing) {
-        const std::optional<std::string> chosen =
-            choose_game_mode(*game_argument, mode_value_missing ? std::nullopt : mode_argument);
+        const std::optional<std::string> chosen = choose_game_mode(*game_argument, mode_argument);
         if (!chosen) {
             return;
         }
